The questions a tree view asks of its rows trust their arguments completely. A row number past the last child, or a value that is not a direct child of the given container, yields a plausible pointer or number instead of an error, and the mistake surfaces far from its cause. Nothing confirms either that the rows the walk makes agree with the answers to those questions. Debug builds should stop at such a misuse of the child lookup in either direction, and at a disagreement between walk and questions. Release builds must give the same rows, estimates and answers as today.

Two pieces of code here read the same records independently. The walk hands `RowWalk` each value together with a `Place`, and `childValueOf` and `rowOfChild` compute positions from `strideOf`. A tree view uses both, because it builds its rows from the first and then navigates with the second. Nothing in the file confirms that the two agree, and the contracts of the navigation functions exist only as comments.

`childValueOf` shows the weakness most directly. Its comment says the container must be an object or array and `row` must be below `childCountOf(container)`, but the body just adds `row` strides to `r.data`. For `{"a":1,"b":2}` the stride is 32 bytes, the size of a `TJSONPair`, so row 1 gives the second member's value at offset 32. Row 2 gives offset 64, one pair past the end, and the caller gets a non-null pointer to whatever the arena holds there.

`rowOfChild` fails more quietly, because a division always gives some number. If the caller passes the name record of the second member instead of its value, the offset is 48, and 48 / 32 gives 1. That is the right member reached from the wrong record, so the mistake goes unnoticed. If the caller passes a grandchild whose record lies 48 bytes before an array's data, the negative offset becomes a huge unsigned number. With the array stride of 16 and a 64-bit `std::size_t`, the truncated result is 4294967293.

These are programming errors, not conditions of the input, so assertions suit them better than new return values. Returning `nullptr` from `childValueOf` would be possible, but `rowOfChild` has no spare value that its callers are prepared to treat as a failure. The tree index is such a caller, and it asks both questions about its own rows. A tolerant answer would only move the symptom further along, whereas an assertion stops at the faulty call.

For `childValueOf` one condition is enough: `row < childCountOf(container)`. A scalar counts 0 children, so the same comparison also rejects a container argument that is not a container. With the two-member object above, row 1 passes and returns the same pointer as before, while row 2 stops on 2 < 2.

`rowOfChild` needs more than a range test, so I give it a helper, `isChildRecord`. It requires a container, a record address not below the start of the data, an offset that is a whole number of strides, and a quotient below `count`. The name record from my example fails because 48 % 32 is 16, and the grandchild fails because its address is below the start. The helper compares addresses as `std::uintptr_t`, since a foreign record belongs to a different array and ordinary pointer comparison would not be well defined.

The second half of the work is to check the walk itself. `RowWalk::add` is the single place where a row is built, so I build the `TJsonRow` there as a named object and check it before the sink receives it. A small class, `RowCheck`, sits in each `Frame` and remembers the open container and how many child rows it has had. For a child row it asserts that the index is the next one, that `childValueOf` and `rowOfChild` lead to the value and back, and that the label fits the kind of container. For a member it also asserts that `memberOfValue` finds the row's text source.

The checks of `container` and `known` apply to the root as well, so they belong to a static function that needs no parent. `add` calls it for every row, and calls `child` only when there is a parent frame. For `{"a":1,"b":[true]}` this means four rows get the kind check and three get the child check. The values passed to the sink and the parent id, 0 for the root, are what they are today.

A container's rows can also be too few, which no check of a single row can show. When a container closes, the rows made under it should therefore equal its `count`. The exception is a walk that ended early, because `scalar` returns false for a value of unknown kind and the open containers are closed afterwards. For an array of three elements whose second is of unknown kind, only two rows exist at that point. I keep that fact in `FStopped` and then require just that the rows do not exceed the count.

`FStopped` is set after `add` has returned, so the unknown value still appears as a row with `known` false, as the comment on `scalar` promises. It stays set for the rest of the walk, which is right because every container still open at that moment may lack rows, not only the innermost one. An empty container needs no special case: no rows made equals a count of 0.

Release builds should not pay for this with a larger frame for every open container. With `NDEBUG` defined, `RowCheck` is an empty class whose functions do nothing. I place it directly after the 32-bit `id`, where on the usual 64-bit targets it falls into the padding before the 64-bit sum in the estimate, so the frame does not grow there. The only remaining release cost is the `FStopped` flag, one per walk and written at most once. The alternative of plain frame fields would avoid the second class body, but it would carry a pointer and a counter that nothing reads.

`memberOfValue` is the one question I leave without a precondition assertion. A value record alone does not tell a member's value from an array element, and testing what follows the record could read past the data when the argument is the last element of an array. I say so in its comment, so that nobody assumes it is covered like the other two. The walk's check still exercises it for every member it meets.

In debug builds the cost is a constant amount of arithmetic for each row, with no allocation, so the walk's error contract is unaffected. I considered comparing the total number of rows with `countJsonRows` after the walk. That would run a second walk with a stack of its own, which could throw `std::bad_alloc` after the sink already has its rows. Checking each container as it closes finds the same shortfall closer to its origin.

The existing row tests ask for children in range and then map them back, so they should satisfy the assertions. What still has to be checked is that the tree index always rules out an excessive row before it calls `childValueOf`, which it probably does, since the contract requires it. Useful new tests would be debug-only death tests for row 2 of a two-member object and for a member's name passed to `rowOfChild`. A walk that stops at an unknown middle element should also pass, with both its early rows and its `closed` call intact.

@@ -4,6 +4,8 @@
 
 #include "json_access.h"
 #include "json_walk.h"
+
+#include <cassert>
 
 namespace halvo::json {
 
@@ -31,12 +33,67 @@
     return container.kind == TJSONKind::Object ? sizeof(TJSONPair) : detail::kValueRecordSize;
 }
 
+#ifndef NDEBUG
+// Whether record opens one of the container's children. The addresses are compared as integers,
+// since a record from elsewhere shares no array with the container's data.
+bool isChildRecord(const ValueRep& container, const ValueRep* record) {
+    if (!detail::isContainer(container))
+        return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(container.data);
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    const std::size_t stride = strideOf(container);
+    return at >= first && (at - first) % stride == 0 && (at - first) / stride < container.count;
+}
+
+// Debug builds hold the rows of the walk against the questions asked of them afterwards
+// (childValueOf and its neighbours below), which read the same records by code of their own.
+// One stands in the frame of every open container.
+class RowCheck {
+public:
+    explicit RowCheck(const ValueRep& container) : FContainer(&container) {}
+
+    // For any row, the root's included.
+    static void kind(const TJsonRow& row) {
+        assert(row.container == isContainerValue(*row.value));
+        assert(row.known == isKnownValue(*row.value));
+    }
+    // For the row of the container's next child.
+    void child(const TJsonRow& row) {
+        const TJSONValue& parent = *ValueAccess::valueAt(FContainer);
+        const bool member = FContainer->kind == TJSONKind::Object;
+        assert(row.index == FMade);
+        assert(childValueOf(parent, row.index) == row.value);
+        assert(rowOfChild(parent, *row.value) == row.index);
+        assert(row.label == (member ? TJsonNodeLabel::Member : TJsonNodeLabel::Element));
+        assert(!member || memberOfValue(*row.value) == row.textSource);
+        ++FMade;
+    }
+    // A walk that stopped early leaves its open containers short of rows.
+    void closed(bool stopped) const {
+        assert(stopped ? FMade <= FContainer->count : FMade == FContainer->count);
+    }
+
+private:
+    const ValueRep* FContainer;
+    std::uint32_t FMade = 0;
+};
+#else
+class RowCheck {
+public:
+    explicit RowCheck(const ValueRep&) {}
+    static void kind(const TJsonRow&) {}
+    void child(const TJsonRow&) {}
+    void closed(bool) const {}
+};
+#endif
+
 // The visitor that walkJsonRows hands to walkValue. The Frame that open returns comes back as
 // parent for the children and as self in close, so ids pass down and estimates pass up.
 class RowWalk {
 public:
     struct Frame {
         std::uint32_t id;
+        RowCheck check; // empty in release builds, where it fits in the padding after id
         // Gathers the children's estimates while the container is open; close turns it into the
         // total.
         detail::ContainerEstimate estimate;
@@ -49,15 +106,17 @@
     bool scalar(const ValueRep& value, const Place& at, Frame* parent) {
         const bool known = detail::isScalar(value);
         add(value, at, parent, false, known);
-        if (!known)
+        if (!known) {
+            FStopped = true;
             return false; // the walk closes the open containers, which keeps their estimates
+        }
         if (FEstimates && parent)
             parent->estimate.AddChild(detail::placedEstimate(detail::scalarEstimate(value), at));
         return true;
     }
 
     Frame open(const ValueRep& container, const Place& at, Frame* parent) {
-        return {add(container, at, parent, true, true), {}};
+        return {add(container, at, parent, true, true), RowCheck(container), {}};
     }
 
     // Runs after the children, when their estimates are all in. The sink and the parent get the
@@ -69,22 +128,27 @@
             if (parent)
                 parent->estimate.AddChild(estimate);
         }
+        self.check.closed(FStopped);
         FSink.closed(self.id, estimate);
     }
 
 private:
-    std::uint32_t add(const ValueRep& value, const Place& at, const Frame* parent, bool container,
+    std::uint32_t add(const ValueRep& value, const Place& at, Frame* parent, bool container,
                       bool known) {
         const TJSONValue* v = ValueAccess::valueAt(&value);
         // A member's source is its pair, any other value's is the value itself.
         const void* source = at.slot == Slot::Member ? static_cast<const void*>(at.member) : v;
+        const TJsonRow made{v, source, labelOf(at), at.index, container, known};
+        RowCheck::kind(made);
+        if (parent)
+            parent->check.child(made);
         // A row without a parent passes 0 as the parent id.
-        return FSink.row({v, source, labelOf(at), at.index, container, known},
-                         parent ? parent->id : 0);
+        return FSink.row(made, parent ? parent->id : 0);
     }
 
     TJsonRowSink& FSink;
     bool FEstimates;
+    bool FStopped = false; // a value of unknown kind ended the walk
 };
 
 } // namespace
@@ -113,8 +177,10 @@
     return detail::isContainer(r) ? r.count : 0;
 }
 
-// The container must be an object or array and row below childCountOf(container).
+// The container must be an object or array and row below childCountOf(container); debug builds
+// assert both.
 const TJSONValue* childValueOf(const TJSONValue& container, std::uint32_t row) noexcept {
+    assert(row < childCountOf(container)); // 0 for a scalar, so no row of one passes
     const ValueRep& r = ValueAccess::rep(container);
     // A member's value opens its pair, so either child's record lies at row strides.
     return ValueAccess::valueAt(static_cast<const std::byte*>(r.data) +
@@ -122,16 +188,19 @@
 }
 
 // The inverse of childValueOf, for a direct child only: an object's third member starts two pairs
-// into the data, so the division gives 2.
+// into the data, so the division gives 2. Debug builds assert that child is one, since the
+// division gives a number for any record.
 std::uint32_t rowOfChild(const TJSONValue& container, const TJSONValue& child) noexcept {
     const ValueRep& r = ValueAccess::rep(container);
+    assert(isChildRecord(r, ValueAccess::recordOf(child)));
     const auto offset = reinterpret_cast<const std::byte*>(ValueAccess::recordOf(child)) -
                         static_cast<const std::byte*>(r.data);
     return static_cast<std::uint32_t>(static_cast<std::size_t>(offset) / strideOf(r));
 }
 
 // Holds only for a value that is an object's member, since the pair is found from the value's own
-// record.
+// record. That record alone does not tell a member's value from an element, so this is not
+// asserted here.
 const TJSONPair* memberOfValue(const TJSONValue& value) noexcept {
     return ValueAccess::pairOfValueRecord(ValueAccess::recordOf(value));
 }
